A RANGE_ERR entry can test a value only against fields 1 and 2 of the table row. A comparison entry can already name a control between the nominal and the table, whose value picks the column. Written as nominal:column control:table, a range entry takes the control as part of the table name, so the range goes unchecked. Range entries should accept that form, with the control's value choosing the pair of bounds, counted from 0. A missing or blank control should mean the first pair, and a pair outside the row should make the entry pass. Two-part range entries and comparisons must keep their results.

CheckRange finds the first colon in its third field, takes the text before it as the nominal control and passes the text after it to LookUpRow as the table name. It then reads row[1] and row[2] as the inclusive bounds. A table can therefore serve only one range per nominal size, whatever else its rows hold.

ReadRightSide, which serves the comparisons, is more flexible. With three or more parts it reads the control named in parts[1] and uses its value to pick the column. A description author who knows that form will naturally try it in a range entry. For the field "List1:Radio1:T.dat" the table name becomes "Radio1:T.dat". Such a table probably cannot be read, so the entry passes. Since Validate only stops at a failing entry or an empty condition, the user can press OK with a value that the table forbids, and nothing points to the rule that had no effect.

I want the same three-part form to work in both checks. The alternative is a separate keyword, or an extra comma field holding the column. An extra field would clash with the message, because everything from field 3 on is joined into it. A new keyword would give authors a second grammar for something the comparison already spells with colons. The three-part form costs nothing for existing entries, because the two-part form keeps its meaning.

The value of the column control needs an interpretation for ranges. In a comparison, 0 gives column 1 and 2 gives row[3], so the value is an index counted from 0 after the nominal field. A range needs two fields, so I count pairs: index 0 is fields 1 and 2, index 1 is fields 3 and 4, and in general the bounds are at 2 * index + 1 and 2 * index + 2. Index 0 matches the fields a range reads today, which makes it the obvious default.

Reading the column control is the same work in both checks: look up the trimmed name, ignore a missing control or a blank value, convert the text with ToNumber, reject anything outside the allowed count and truncate. I move that out of ReadRightSide into ReadColumnIndex, which takes the count as a parameter. The comparison passes row.size() and keeps its later test of column against row.size(). So in a row of 4 fields, a value of 3 is still accepted as an index and still fails as column 4, while a value of 4 is rejected earlier, as it is now. The range passes the number of complete pairs, (row.size() - 1) / 2. The existing test for fewer than 3 fields comes first, so that count is at least 1 and the subtraction cannot wrap.

Take a row with the fields "M10", "6", "12", "8", "16", the entry "RANGE_ERR,Edit1,List1:Radio1:T.dat,Use %s", Edit1 holding 14 and List1 selecting M10. Under the present lines the look-up asks for the table "Radio1:T.dat", and without such a table the entry passes whatever Radio1 holds. Under the new lines the table is T.dat. With Radio1 at 0 the bounds are 6 and 12, so 14 fails with the message "Use 6-12". With Radio1 at 1 the bounds are 8 and 16, and 14 passes, whereas 20 would fail with "Use 8-16". With Radio1 at 2 the row has only two pairs, so the entry does not apply and passes.

I keep the search for colons in CheckRange instead of switching to Split. Split closes the text with a delimiter only when it does not already end with one, so "List1:T.dat:" would give two parts and suddenly check a table that the present lines never look up by that name. Taking the table from after the last colon leaves it empty in that case. With a single colon, the first and last colon are the same, so the nominal and the table are exactly the strings passed today. If there are more than three parts, the second one is the column control and the last one is the table, just as in a comparison.

A missing or blank column control selects the first pair, which matches the default in the comparison. This is a deliberate exception to the rule in the comment at the top, which says that a control that cannot be read makes the entry pass. That sentence is already inexact for the comparison's column control, so I state the exception there. An empty bound inside the chosen pair still lets the entry pass, because the test on low and high follows unchanged.

Tests should pin down the range results for index 0, index 1 and an index beyond the last pair, including the "%s" text. They should also cover a missing and a blank column control, and a row of 4 fields with index 1, where field 3 has no partner and the entry must pass. For the shared reading, a comparison with the values 2, 3 and 4 on a row of 4 fields is worth having, since those values cover the accepted column and both places of rejection.

The grammar summary in CondValidation.h describes only the two-part range form. It stays correct for that form, and the comment above CheckRange documents the longer one. No signature changes, so Validate needs no adjustment. The one difference callers can notice is that a three-part range entry can now fail where it used to pass.

@@ -3,7 +3,8 @@
  * through the CCondContext it is given. CheckValidationEntry splits the entry at commas and sends
  * it by its first field to the tapped-hole check, the range check or a comparison. A message is
  * made of the remaining fields joined again, so a message may hold commas. In the range and
- * comparison checks, a control, table or row that cannot be read makes the entry pass, never fail.
+ * comparison checks, a control, table or row that cannot be read makes the entry pass, never fail;
+ * only a missing or blank column control is passed over, and the default column or pair is read.
  */
 #include "selection/CondValidation.h"
 
@@ -57,6 +58,23 @@
     return ParseLeadingNumber(text, v, &used) && Trimmed(text.substr(used)).empty();
 }
 
+// The index a column control picks in a table row, counted from 0, its fraction dropped. A missing
+// or blank control gives 0. False when the value is negative or not below count; the entry then
+// does not apply.
+bool ReadColumnIndex(const CCondContext& context, const std::wstring& name, size_t count,
+                     size_t& index) {
+    index = 0;
+    std::wstring value;
+    bool enabled = true;
+    if (!context.GetControlValue(Trimmed(name), value, enabled) || Trimmed(value).empty())
+        return true;
+    const double c = ToNumber(value);
+    if (!(c >= 0 && c < static_cast<double>(count)))
+        return false;
+    index = static_cast<size_t>(c);
+    return true;
+}
+
 // The right side of a comparison: a number, a control, or a table field by nominal size.
 bool ReadRightSide(const CCondContext& context, const std::wstring& right, std::wstring& value) {
     if (IsWholeNumber(right)) {
@@ -76,20 +94,11 @@
     if (!LookUpRow(context, parts[0], table, row))
         return false;
     // Column 1 is the default; a column control holding 2 reads row[3]. In a row of 4 fields a
-    // value of 3 passes the check above but gives column 4, which fails here.
-    size_t column = 1;
-    if (parts.size() >= 3) {
-        std::wstring columnValue;
-        bool enabled = true;
-        if (context.GetControlValue(Trimmed(parts[1]), columnValue, enabled) &&
-            !Trimmed(columnValue).empty()) {
-            const double c = ToNumber(columnValue);
-            // A column outside the row reads nothing; the entry then does not apply.
-            if (!(c >= 0 && c < static_cast<double>(row.size())))
-                return false;
-            column = static_cast<size_t>(c) + 1;
-        }
-    }
+    // value of 3 is accepted as an index but gives column 4, which fails below.
+    size_t index = 0;
+    if (parts.size() >= 3 && !ReadColumnIndex(context, parts[1], row.size(), index))
+        return false;
+    const size_t column = index + 1;
     if (column >= row.size())
         return false;
     value = Trimmed(row[column]);
@@ -117,9 +126,11 @@
     return false;
 }
 
-// Fields: [1] the value control, read even when disabled, [2] "nominal:table", [3..] the message.
+// Fields: [1] the value control, read even when disabled, [2] "nominal:table" or
+// "nominal:column control:table", [3..] the message.
 // The row's fields 1 and 2 are inclusive bounds: with "6" and "12", 14 fails and "%s" becomes
-// "6-12", while 6 and 12 pass.
+// "6-12", while 6 and 12 pass. A column control holding 1 picks fields 3 and 4 instead, one
+// holding 2 picks fields 5 and 6; a pair outside the row makes the entry pass.
 CValidationResult CheckRange(const std::vector<std::wstring>& fields, const CCondContext& context) {
     CValidationResult r;
     if (fields.size() < 3)
@@ -132,12 +143,20 @@
     const size_t colon = pair.find(L':');
     std::vector<std::wstring> row;
     if (colon == std::wstring::npos ||
-        !LookUpRow(context, pair.substr(0, colon), pair.substr(colon + 1), row))
+        !LookUpRow(context, pair.substr(0, colon), pair.substr(pair.rfind(L':') + 1), row))
         return r;
     if (row.size() < 3)
         return r;
-    const std::wstring low = Trimmed(row[1]);
-    const std::wstring high = Trimmed(row[2]);
+    // With a second colon, the name between the first two is the column control. Only complete
+    // pairs count: a row of 4 fields holds one.
+    const size_t next = pair.find(L':', colon + 1);
+    const size_t pairCount = (row.size() - 1) / 2;
+    size_t index = 0;
+    if (next != std::wstring::npos &&
+        !ReadColumnIndex(context, pair.substr(colon + 1, next - colon - 1), pairCount, index))
+        return r;
+    const std::wstring low = Trimmed(row[2 * index + 1]);
+    const std::wstring high = Trimmed(row[2 * index + 2]);
     if (low.empty() || high.empty())
         return r;
     const double v = ConditionNumber(value);
